The two tests that hold the walk's reading thread until the walk's own thread has asked a question each build their own handshake from a mutex, a condition variable and plain flags. The same one-time signal is spelled out twice, and the locking hides what each test is about: who waits, and which question ends the wait. Please simplify both, so that the signal reads as a single event that one side waits for and the other side gives once. The 60-second limit on the wait and what each test checks must stay as they are.

Both tests need the same thing: the reading thread stops inside `readAheadExcluded`, and the walk's thread releases it from `stopped` or `pump`. Today each test assembles this from a `std::mutex`, a `std::condition_variable`, a flag for the condition and a further flag for its own bookkeeping. The wait needs a predicate over the flag, the release needs a lock, an assignment and a `notify_all`, and the other flags share the mutex because it is at hand. That is a lot of machinery around one event that happens at most once per test.

An event that happens once and stays happened is what `std::promise<void>` with its `std::future<void>` models. `wait_for` on the future takes the same 60 seconds, returns at once if the value is already set, and needs no predicate. In the first test the pair is `release` and `released`, and in the second it is `walkSideWaited` and `waited`. The mutexes then guard nothing but simple flags, and an atomic flag does that job, as the tests already do with `askedWhileHeldUp` and `leavesTold`.

I considered a small shared class wrapping the mutex, the condition variable and the flags. It would remove the repetition, but it would be longer than the code it replaces. The two tests also differ in a way it would have to absorb: the first may release only while the reading thread is held, whereas the second releases on a count of questions, whether or not the reading thread has arrived yet. A `std::binary_semaphore` is also close, but acquiring it consumes the signal, so a second wait after the release would run into the time limit. The future stays ready, which matches the present flags that remain true.

The one new obligation is that `set_value` must be called once, because a second call throws `std::future_error`. In the first test I guard it with `askedWhileHeldUp.exchange(true)`, evaluated only after `heldUp` has been found true. In the second test the present lines signal on each question past `kLeaves + 1`, which is harmless with `notify_all`. The new condition is `++asksAfterLeaves == kLeaves + 2`, the first of those questions, and an atomic increment yields that value once. Nothing is lost by signalling once, because the signal persists.

Take the first test with three calls of `stopped`: one before the reading thread reaches "slow", one while it is held, and one later. Under the present lines the first returns false because `heldUp` is false, the second sets the flags, notifies and returns true, and the third returns false because `askedWhileHeldUp` is set. Under the new lines the first call returns false without touching `askedWhileHeldUp`, since `||` stops at `!heldUp`. In the second call the exchange yields false, so the value is set and the call returns true. In the third, whether `heldUp` is still true or not, the result is false.

In the second test, question number `kLeaves + 1` after "leaves" is told of returns without a signal under both versions, and number `kLeaves + 2` releases the reading side under both. If that question comes before the reading side arrives, the present wait finds `walkSideWaited` already true, and the new wait finds the future ready. `heldOnce` has to stay: if the signal never came, each further folder under "leaves" would otherwise wait its own 60 seconds. It becomes an atomic exchange, tested after `starts_with`, so other paths do not use it up.

Dropping the mutex opens one small window in the first test: the wait could time out between the read of `heldUp` and the call of `set_value`. The reading thread was still held when the question was asked, so `askedWhileHeldUp` remains truthful, and setting a value nobody waits for is harmless. A walk that asks only after the time limit still finds `heldUp` false and fails the test, as it does now.

The promises and futures must outlive the reading thread. They are locals declared before the policy and the walk, and the pipeline's destructor stops its thread and waits for it, so that holds. The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` go. No new test is needed, since these two tests are what is being simplified and their expectations do not move.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <utility>
 
 #include "TFolderWalk.h"
@@ -213,31 +212,26 @@
         GTEST_SKIP() << "the tree is read on a second thread only with a second processor";
     TempTree tree;
     tree.file("slow/x.tmp"); // the walk's thread has nothing to tell of while it waits
-    std::mutex mutex;
-    std::condition_variable released;
-    bool heldUp = false;
-    bool release = false;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> heldUp{false};
     TWalkPolicy policy;
     policy.readAhead = true;
     policy.secondThreadAfter = 0;
     policy.readAheadExcluded = [&](const std::string& path) {
         if (path.ends_with("slow")) {
-            std::unique_lock lock(mutex);
             heldUp = true;
             // Not for ever: a walk that never asks fails the test instead of hanging it.
-            released.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+            released.wait_for(std::chrono::seconds(60));
             heldUp = false;
         }
         return false;
     };
     std::atomic<bool> askedWhileHeldUp{false};
     policy.stopped = [&] {
-        std::lock_guard lock(mutex);
-        if (!heldUp || askedWhileHeldUp)
+        if (!heldUp || askedWhileHeldUp.exchange(true))
             return false;
-        askedWhileHeldUp = true;
-        release = true;
-        released.notify_all();
+        release.set_value();
         return true;
     };
     TFolderWalk walk(policy);
@@ -268,30 +262,23 @@
     // The reading side is held before the first folder in "leaves" until the walk's side, having
     // told of everything before it, asks to go on while it waits.
     const std::string leaves = tree.root() + "/leaves";
-    std::mutex mutex;
-    std::condition_variable waited;
-    bool heldOnce = false;
-    bool walkSideWaited = false;
+    std::promise<void> walkSideWaited;
+    const std::future<void> waited = walkSideWaited.get_future();
+    std::atomic<bool> heldOnce{false};
     std::atomic<bool> leavesTold{false};
     std::atomic<int> asksAfterLeaves{0};
     TWalkPolicy policy;
     policy.readAhead = true;
     policy.secondThreadAfter = 0;
     policy.readAheadExcluded = [&](const std::string& path) {
-        if (!path.starts_with(leaves + "/"))
-            return false;
-        std::unique_lock lock(mutex);
-        if (!std::exchange(heldOnce, true))
-            waited.wait_for(lock, std::chrono::seconds(60), [&] { return walkSideWaited; });
+        if (path.starts_with(leaves + "/") && !heldOnce.exchange(true))
+            waited.wait_for(std::chrono::seconds(60));
         return false;
     };
-    // Telling of "leaves" asks once per entry; any later question comes from the wait.
+    // Telling of "leaves" asks once per entry; the next question comes from the wait.
     policy.pump = [&] {
-        if (!leavesTold || ++asksAfterLeaves <= kLeaves + 1)
-            return;
-        std::lock_guard lock(mutex);
-        walkSideWaited = true;
-        waited.notify_all();
+        if (leavesTold && ++asksAfterLeaves == kLeaves + 2)
+            walkSideWaited.set_value();
     };
     const Told told = toldBy(tree, policy, -1, [&](const std::string& path) {
         if (path == leaves)
